The log tests check the seven log levels unevenly. The level name test covers none, critical and info, and the level numbers are not tested. The combined `-logfilter` value "cdeitw" still gives the right mask when two letters trade places, and the initial mask test compares message texts without the level each record carries. Two mixed-up levels could therefore go unnoticed. Please have the tests check each level for its name, number and filter letter, its logging macro, and its tag in file and debugger lines. Level none, which has neither letter nor macro, needs just the rest.

A log level in this program has several faces: a bit value, a name, a number from 0 to 6, a letter in `-logfilter`, a macro, and a tag in the written line. The tests take samples of these faces, and the samples differ from place to place. `LevelNames` asks for the names of 0, 16 and 64 and for the empty name of 3, so a wrong name for debug, trace, error or warning passes it. It makes no call to `LogLevelNumber` at all.

The numbers matter because `vusLogVariant::numberedLevels` makes the error watcher receive a level as its number in place of its bit. The header documents the order as none, debug, trace, error, critical, warning, info, with -1 for a value that is no level. That gives me a firm expectation for every entry, and for 3 as the value that is no level.

The filter table has a subtler gap. Its rows "ew" with 40 and "Disable" with 72 together pin e to 8, w to 32 and i to 64. The letters c, d and t appear only in "cdeitw", whose mask is 126, so just their sum of 22 is fixed. If d gave 4 and t gave 2, "cdeitw" would still give 126 and the loop would pass. With a row for each single letter, "d" must give 2, and the same mistake gives 4 and fails. I add rows for all six letters, although three are already pinned, because a complete set is easier to read than an explanation of which ones are missing.

The check that ends the initial mask test compares `capture.Text()` with "e\nc\nw\ni". That proves which messages arrive, but not the level they arrive with. If `VU_LOG_ERROR` and `VU_LOG_CRITICAL` exchanged their levels, the mask 120 would let both through and the text would be identical. A separate test can capture with mask -1, so that debug and trace arrive too, and compare both the message and the level of each record. With the exchange, the record with message "error" would carry 16 where 8 is expected.

For the expectations I want one table of the seven levels, `levelCases`, with value, name and number. The macro test, the listener test and the name test all read it, so the facts about a level are stated once. I write the values as plain numbers instead of the `vucLogLevel` enumerators. A test that used the enumerator on both sides would follow any accidental change to it, and the present name checks also use plain numbers.

I leave the filter letters out of that table. Level none has no letter, so a shared column would need a null entry and a skip in the loop. The filter test already has its own table of value and mask, and its loop already sets a start value that no case expects. Six more rows fit there without any new code, and since every single level bit differs from the start value 5, they keep that property.

The listeners need a test of their own. The expected text at the end of the debugger output test shows a line without a tag and lines with `[warning]`, and no other level. The new test sends one record per level to both a `vucOutputDebugLogListener` and a `vucFileListener` and builds the expected lines from the table. For level 4, the debugger line is "f(1) : [trace] m" and the file line is "[trace] m [f:1]". For level 0 the tag is empty, so the lines are "f(1) : m" and "m [f:1]".

I call the listeners directly, so the level mask does not come into it, and no log has to be running. The file listener is made before the stderr capture starts, which keeps anything its construction might write out of the comparison. The file is read while the listener is still alive. That is safe because the listener flushes each line it writes. `VU_DEBUG_OUTPUT` is set at the start and unset again after the capture has been read, the way the neighbouring tests use it.

The macro test depends on order. No macro logs level none, so record `i` belongs to table entry `i + 1`, and I say so in a comment. The size of the records is checked with `ASSERT_EQ` before the loop, because indexing a shorter vector would be undefined behaviour. This relies on starting a capture with mask -1 adding no record of its own, which is probably so, as a capture begins empty.

In the name test, the loop over the table takes the place of the three single name checks and still covers 0, 16 and 64 with the same names. The check that 3 has an empty name stays, and next to it 3 must now have the number -1. The test becomes `LevelNamesAndNumbers`, since its present name would describe half of it. All of this concerns tests alone, so the log itself behaves as before, and a failure message for a wrong number or a wrong macro level gives the name of the level concerned.

@@ -21,6 +21,14 @@
 #include "vuTestFiles.h"
 
 namespace {
+
+// The seven levels. The values are written out, so that a changed enumerator is noticed.
+const struct LevelCase {
+  int level;
+  const char* name;
+  int number;
+} levelCases[] = {{0, "none", 0},      {2, "debug", 1},    {4, "trace", 2}, {8, "error", 3},
+                  {16, "critical", 4}, {32, "warning", 5}, {64, "info", 6}};
 
 // Each case starts without a log and with the initial mask.
 class LogManagerTest : public ::testing::Test {
@@ -60,6 +68,24 @@
   VU_LOG_WARNING("w");
   VU_LOG_INFO("i");
   EXPECT_EQ(capture.Text(), "e\nc\nw\ni");
+}
+
+TEST_F(LogManagerTest, MacrosLogTheirOwnLevel) {
+  // The mask -1 lets debug and trace through as well.
+  vuLogCapture capture(-1);
+  VU_LOG_DEBUG("debug");
+  VU_LOG_TRACE("trace");
+  VU_LOG_ERROR("error");
+  VU_LOG_CRITICAL("critical");
+  VU_LOG_WARNING("warning");
+  VU_LOG_INFO("info");
+  ASSERT_EQ(capture.Records().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    // No macro logs level none, so the table is read from its second entry on.
+    const LevelCase& c = levelCases[i + 1];
+    EXPECT_EQ(capture.Records()[i].message, c.name);
+    EXPECT_EQ(capture.Records()[i].level, c.level) << c.name;
+  }
 }
 
 TEST_F(LogManagerTest, FileLinesAndTruncation) {
@@ -120,7 +146,10 @@
     const char* value;
     int32_t mask;
   } cases[] = {{"ew", 40},   {"enable", -1}, {"ENABLE", -1}, {"disable", 0},
-               {"DISABLE", 0}, {"Disable", 72}, {"cdeitw", 126}, {"xyz", 0}};
+               {"DISABLE", 0}, {"Disable", 72}, {"cdeitw", 126}, {"xyz", 0},
+               // The rows above fix c, d and t by their sum alone, so each letter is also read
+               // by itself.
+               {"c", 16}, {"d", 2}, {"e", 8}, {"i", 64}, {"t", 4}, {"w", 32}};
   for (const Case& c : cases) {
     // A start value that no case expects shows that the mask is replaced, even by letters that
     // mean nothing.
@@ -201,6 +230,30 @@
   const std::string out = ::testing::internal::GetCapturedStderr();
   unsetenv("VU_DEBUG_OUTPUT");
   EXPECT_EQ(out, "c.cpp(3) : msg\nc.cpp(3) : [warning] msg\nc.cpp(3) : [warning] ends\n\ntext\n");
+}
+
+// Both listeners write a level as its name in brackets, and nothing for level none.
+TEST_F(LogManagerTest, ListenersTagEachLevel) {
+  setenv("VU_DEBUG_OUTPUT", "1", 1);
+  vucLogRecord record;
+  record.line = 1;
+  record.file = "f";
+  record.message = "m";
+  vucOutputDebugLogListener debugger;
+  vucFileListener file(path);
+  std::string debuggerLines, fileLines;
+  ::testing::internal::CaptureStderr();
+  for (const LevelCase& c : levelCases) {
+    record.level = c.level;
+    debugger.Log(record);
+    file.Log(record);
+    const std::string tag = c.level ? "[" + std::string(c.name) + "] " : "";
+    debuggerLines += "f(1) : " + tag + "m\n";
+    fileLines += tag + "m [f:1]\n";
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), debuggerLines);
+  unsetenv("VU_DEBUG_OUTPUT");
+  EXPECT_EQ(vuReadFile(path), fileLines);
 }
 
 // quillon's lines name the whole source path, the others its file name.
@@ -303,12 +356,14 @@
   std::filesystem::remove_all(tmp);
 }
 
-TEST_F(LogManagerTest, LevelNames) {
-  EXPECT_STREQ(LogLevelName(0), "none");
-  EXPECT_STREQ(LogLevelName(16), "critical");
-  EXPECT_STREQ(LogLevelName(64), "info");
-  // 3 is two bits together and no single level, so its name is empty.
+TEST_F(LogManagerTest, LevelNamesAndNumbers) {
+  for (const LevelCase& c : levelCases) {
+    EXPECT_STREQ(LogLevelName(c.level), c.name);
+    EXPECT_EQ(LogLevelNumber(c.level), c.number) << c.name;
+  }
+  // 3 is two bits together and no single level, so its name is empty and its number is -1.
   EXPECT_STREQ(LogLevelName(3), "");
+  EXPECT_EQ(LogLevelNumber(3), -1);
 }
 
 }  // namespace
